When the coverage file can't be opened or takes only part of the text, `CoverageRecorder` forgets the blocks it could not write. It can also leave half a line, which the next process's text then runs into. A signal during the lock or the write has similar effects.

Blocks the file did not take should stay recorded for the next flush. If their recorder is destroyed first, they should get one more try at process exit. A short write to a regular, locked file should leave complete lines only. Line format and locking between processes stay as they are.

`CoverageRecorder::flush()` turns `blocks_` into text, clears `blocks_` and `seen_`, and only then opens the file. From that moment the only copy of the recording is the local string `text`. If `::open` fails, the function returns and the string goes with it. The function reports nothing, so the caller has no sign that the recording is gone.

The write loop has the same weakness in a milder form. It rightly allows for `::write` taking only part of the text, but it breaks on any result of zero or less. What was written stays in the file, and what was not is lost. The break can fall anywhere, so the file can end in the middle of a line. The comment there says that many test processes append to one file, so the next process's first line is glued to that fragment and is damaged too.

Signals reach the same two ends. If a handler interrupts `::write` before any byte is taken, the result is -1 with `EINTR`, and the loop treats that as final. If it interrupts `::flock`, the result is ignored and the text is appended without the lock, which is exactly the case the lock exists to prevent.

Take two blocks, 0x00001000 with size 8 and 0x00001010 with size 12. Their lines are `0x00001000 8` and `0x00001010 12`, which with newlines are 13 and 14 bytes, so 27 in total. Suppose the disk takes 20 bytes and the next `::write` fails with `ENOSPC`. Today the file ends in the seven characters `0x00001`, and the second block is forgotten. If another process later appends `0x00002000 4`, the file holds the line `0x000010x00002000 4`, which is no valid record for either block.

My first idea is all or nothing: on failure, cut the file back to where this flush began and keep every block. That would be worse than today in one respect. If the disk stays full, the 13 good bytes of the first block, which survive today, would be thrown away. So I keep the complete lines, cut only the fragment after the last newline, and remove from memory exactly the blocks whose lines are complete in the file.

With the same input, the new code finds the last newline at the end of byte 13, cuts the remaining 7 bytes and counts one complete line. The first block leaves `blocks_` and the second stays. The next flush that succeeds appends `0x00001010 12` on a line of its own. If the open fails instead, the count is zero, both blocks stay and the file is untouched.

Matching lines to blocks needs no extra bookkeeping. The text is built by iterating over the container, and the container does not change until the write is over. The first n lines are therefore the first n elements, and erasing that range is enough. This holds for an ordered or an unordered map alike.

`seen_` has to follow. It lets a block that is still in its slot return early, so a written block left there would be missing from the next flush when it runs again. I keep filling it after every flush that had something to write. For blocks that stay in `blocks_` this costs only one more map lookup, and their longest size goes on being updated.

Keeping blocks in the recorder does not help when the recorder is being destroyed. The destructor's flush is its last, so a brief shortage of file descriptors at that moment would still lose everything. I therefore let the destructor hand what is left to a store in this file, and the exit handler writes it after the live recorders. The store is keyed by path and merges by address with the longest size. Many short-lived recorders with the same bad path thus cost one set of blocks, not one per recorder.

That store shares the registry's mutex and, like the registry, is never destroyed, since the handler must be able to use it at exit. The destructor still does its file work without the lock and takes it again only if blocks remain. A recorder destroyed after the exit handler has run gets no further try. It does make its own attempt then, including for anything its flush at exit could not write.

The cut needs care because it shortens a file that others share. I do it only when the lock is held, since without it another process might have appended after the fragment. The position comes from `lseek` after the write, which in append mode is the end of what this process just wrote. On a pipe `lseek` fails and nothing is cut, so a fragment can remain there, but its block still counts as unwritten. On a file system without locks I keep today's behaviour and append anyway, because refusing would lose recordings that succeed now.

Retrying on `EINTR` goes into one small helper used for the open, the lock, the write and the truncation. I leave `::close` out of it: on Linux the descriptor is released even when that call is interrupted, and a second close could hit a descriptor another thread has just received.

Opening, locking and closing become a small class in the unnamed namespace, and formatting and appending a function beside it. The recorder's flush and the exit handler both need them, and this way no declaration elsewhere has to change. The open flags, the mode 0644 and the `0x%08x %u` line stay as they are, so a successful flush produces the same bytes as today. The text is still built before the lock is taken, so other processes wait no longer than they do now.

A test should flush to a path in a missing directory, create the directory, flush again and find every block. Another can set a file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write comes up short. It then checks that the file ends in a newline, and that after the limit is raised a second flush adds the remaining blocks without repeating the first ones. A third should run a child process that destroys its recorder while the path is unusable, makes the path usable and exits normally. The blocks must then be in the file.

@@ -4,7 +4,8 @@
  * watched addresses and call a sampler at a fixed period. It is driven by the core's block
  * observer where the board accepts one, otherwise by an engine hook. CoverageRecorder collects
  * block addresses with their sizes in memory and appends them as text to a file, on destruction or
- * at process exit, whichever comes first.
+ * at process exit, whichever comes first. Blocks that the file does not take are kept in memory for
+ * the next flush; those of a destroyed recorder are tried once more at process exit.
  */
 #include "core/coverage.h"
 
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/board.h"
@@ -40,6 +46,83 @@
   return h;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file that many processes append to: open, and locked against the others, while this lives.
+class AppendFile {
+ public:
+  explicit AppendFile(const std::string& path)
+      : fd_(uninterrupted([&] {
+          return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        })) {
+    // Where the file system has no locks, the text is appended all the same.
+    locked_ = fd_ >= 0 && uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) == 0;
+  }
+  ~AppendFile() {
+    if (fd_ < 0) return;
+    if (locked_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+
+  // Appends `text`, which consists of whole lines. Returns how many of its lines, from the first
+  // on, the file took completely; 0 when it could not be opened.
+  std::size_t append_lines(std::string_view text) {
+    if (fd_ < 0) return 0;
+    // write() may take only part of the text; the lock is held throughout so that the rest
+    // follows directly.
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = uninterrupted(
+          [&] { return ::write(fd_, text.data() + done, text.size() - done); });
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    const std::string_view taken = text.substr(0, done);
+    // Without any newline rfind() gives npos, and npos + 1 is 0.
+    cut_tail(done - (taken.rfind('\n') + 1));
+    return static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+  }
+
+ private:
+  // Takes the last `size` bytes just written off the file again, so that the next text starts on
+  // a line of its own. Without the lock they may no longer be the last; a pipe has no position.
+  void cut_tail(std::size_t size) {
+    if (size == 0 || !locked_) return;
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0) return;
+    uninterrupted([&] { return ::ftruncate(fd_, end - static_cast<off_t>(size)); });
+  }
+
+  int fd_;
+  bool locked_ = false;
+};
+
+// Appends a line for each block to the file at `path` and removes from `blocks` those whose line
+// the file took; the others stay for a later try.
+template <class Blocks>
+void write_blocks(const std::string& path, Blocks& blocks) {
+  std::string text;
+  text.reserve(blocks.size() * 16);
+  char line[32];
+  for (const auto& [addr, size] : blocks) {
+    std::snprintf(line, sizeof line, "0x%08x %u\n", addr, size);
+    text += line;
+  }
+  // Many test processes append to one file: one locked write each.
+  const std::size_t written = AppendFile(path).append_lines(text);
+  // The lines are in the order of iteration, so the written blocks are the first ones.
+  blocks.erase(blocks.begin(),
+               std::next(blocks.begin(), static_cast<std::ptrdiff_t>(written)));
+}
+
 // Recorders still alive at exit (a board a program never destroys) write
 // then. The registry is never destroyed: boards may outlive other statics.
 std::mutex& live_mutex() {
@@ -51,11 +134,19 @@
   return *recorders;
 }
 
+// What destroyed recorders could not write: by file, each block's address and longest size.
+// Guarded by live_mutex() and, like the registry, never destroyed.
+std::map<std::string, std::map<std::uint32_t, std::uint32_t>>& leftovers() {
+  static auto* blocks = new std::map<std::string, std::map<std::uint32_t, std::uint32_t>>;
+  return *blocks;
+}
+
 // Holds the registry lock across the flushes, so flush() itself must not take it: the mutex is not
 // recursive.
-void flush_live_recorders() {
+void flush_at_exit() {
   const std::lock_guard<std::mutex> lock(live_mutex());
   for (CoverageRecorder* r : live()) r->flush();
+  for (auto& [path, blocks] : leftovers()) write_blocks(path, blocks);
 }
 
 }  // namespace
@@ -144,7 +235,7 @@
   seen_.fill(1);  // no block starts at an odd address
   add_block_hook(uc, &CoverageRecorder::on_block, this);
   (void)live();
-  static const bool registered = [] { return std::atexit(flush_live_recorders) == 0; }();
+  static const bool registered = [] { return std::atexit(flush_at_exit) == 0; }();
   (void)registered;
   const std::lock_guard<std::mutex> lock(live_mutex());
   // Comes last, so a recorder whose hook failed never enters the registry.
@@ -159,6 +250,15 @@
     live().erase(this);
   }
   flush();
+  if (blocks_.empty()) return;
+  // The file did not take these: the exit handler tries again. Merged by file and address, so
+  // that many recorders with the same unusable path hold no more than one set of blocks.
+  const std::lock_guard<std::mutex> lock(live_mutex());
+  auto& kept = leftovers()[path_];
+  for (const auto& [addr, size] : blocks_) {
+    std::uint32_t& longest = kept[addr];
+    longest = std::max(longest, size);
+  }
 }
 
 void CoverageRecorder::on_block(uc_struct*, std::uint64_t address, std::uint32_t size,
@@ -176,31 +276,11 @@
 
 void CoverageRecorder::flush() {
   if (blocks_.empty()) return;
-  std::string text;
-  text.reserve(blocks_.size() * 16);
-  char line[32];
-  for (const auto& [addr, size] : blocks_) {
-    std::snprintf(line, sizeof line, "0x%08x %u\n", addr, size);
-    text += line;
-  }
-  blocks_.clear();
-  // Must be cleared along with blocks_: a block left in its slot would be skipped when it runs
-  // again and be absent from the next flush.
+  write_blocks(path_, blocks_);
+  // Must be cleared once blocks have left blocks_: a written block left in its slot would be
+  // skipped when it runs again and be absent from the next flush. For a block that stayed, this
+  // costs only another lookup.
   seen_.fill(1);
-  // Many test processes append to one file: one locked write each.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  ::flock(fd, LOCK_EX);
-  // write() may take only part of the text; the lock spans the loop so that the rest follows
-  // directly.
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
 }
 
 }  // namespace vxc5l
